When the script run in the VBScript test fails, the failure message does not say clearly how the run ended. A script that hangs and is terminated reports exit code 1, just like a script that quits with 1. If the run never starts, the message shows a placeholder exit code and no Windows error number. We want the result to distinguish a normal exit, a run that exceeded its time limit, and a run that could not start, with the error number in the last case. The limit should be adjustable per run, with one minute remaining the default, and tests should cover these endings.

`RunAndCapture` reports through two channels: it returns a string and writes the exit code through a pointer. The string is normally what the child process wrote, but on two early returns it is a marker, `<no output file>` or `<not started>`. On those returns `*exitCode` is left untouched, so the caller has to preset it to `0xdeadbeef` to make the later comparison with zero fail. That works as a pass or fail signal, but it puts part of the function's contract in the caller.

The bigger weakness is the timeout. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 60000 milliseconds, the function calls `TerminateProcess` with exit code 1, waits up to 5 seconds more, and then reads the exit code as usual. A hung script therefore normally yields 1. A script that runs `WScript.Quit 1` also yields 1. Someone reading the failed check cannot tell the two apart, although one calls for looking at a deadlock or a message box and the other for reading the script's own output.

Two inputs show this. Under the present lines, a script containing just `WScript.Sleep 90000` outlasts the minute, is terminated, and gives exit code 1 with empty output. A script containing just `WScript.Quit 1` gives exit code 1 with empty output almost at once. With the new result, the first gives the ending `timed out` and the second gives `exit code 1`. A command line naming a program that does not exist gives `<not started>` today and leaves the exit code at the caller's preset value, whereas it will give `not started: error 2`, where 2 is `ERROR_FILE_NOT_FOUND`.

I want one value that carries both facts, so the function returns a small `RunResult` with `ending` and `output`. The output member then holds just what was read from the file, and a marker can no longer be mistaken for script output. The out parameter and its sentinel both go away, because each return path sets the ending itself.

I considered an enum for the kind of ending plus separate numeric fields for the exit code and the Windows error. That would suit code that branches on the result, but the callers here compare it and print it. With text, `EXPECT_EQ("exit code 0", run.ending)` prints the actual ending next to the expected one without a custom printer. The check on the main script is as strict as before, because `exit code 0` is produced in one place, after a completed wait and a successful `GetExitCodeProcess`.

Another small option is to keep the signature and terminate with an unusual exit code instead of 1. It would separate hangs from ordinary failures, but the reader would have to know the magic number, and it does nothing for runs that never start. It would also still need the sentinel in the caller.

The error number needs some care. `CloseHandle(output)` comes between `CreateProcessW` and the check of `started`, and a later API call may overwrite the thread's last error. So I read `GetLastError` straight after `CreateProcessW` and before the handle is closed. When the output file cannot be created there is no call in between, so reading the error in the return expression is fine.

In the timeout branch I no longer read the exit code, since it would normally just repeat the 1 passed to `TerminateProcess`. The second wait still matters for another reason: the output file is read afterwards, and the process should have finished with it by then. The comment there explains the wait in terms of the exit code, so it has to change. A failed wait, as opposed to an expired one, also takes this branch and would be labelled `timed out`. With a handle that `CreateProcessW` has just returned I consider that too unlikely to deserve its own text. If `GetExitCodeProcess` fails, the ending stays at its initial `exit code unknown`, so it cannot pass for success.

The limit becomes a parameter, mainly because the timeout path is otherwise impractical to test: no one wants a test that sits for a full minute. It defaults to 60000, so the run of the main script keeps its present limit and its call does not have to mention one. The value is in milliseconds and goes directly to `WaitForSingleObject`, which is why the name ends in `Ms`.

The tests should pin the distinctions that motivate the change. One script echoes a word and quits with 1, and it must give `exit code 1` and the echoed line with its `\r\n`. I choose 1 on purpose, because that is the code the termination uses. A second script sleeps for 30 seconds under a limit of 500 milliseconds, so it must give `timed out`. Slow startup of `cscript.exe` cannot upset that, since it only makes the run longer. I do not check the output of the timed-out run, as how much a terminated process has written depends on timing. The third case starts a program name that should exist nowhere and expects error 2.

These cases need neither the component nor its registration, so they belong in a test of their own with its own temporary folder. The folder name carries the process id, as the existing one does, so that concurrent test programs stay apart. The three runs can share one script path and one output path, because each run finishes before the next starts and `CREATE_ALWAYS` truncates the output file. In the existing test, the comparison of the script's full output stays as it is apart from reading `run.output`.

@@ -21,18 +21,25 @@
   return function != nullptr ? function() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 }
 
-// Runs the command line with its standard output and error going to `outputFile`, waits at
-// most a minute for it, and returns what it wrote; *exitCode receives its exit code.
-std::string RunAndCapture(std::wstring commandLine, const std::filesystem::path& outputFile,
-                          DWORD* exitCode) {
+// How a run ended and what it wrote. `ending` is "exit code <n>", "timed out" or the reason the
+// run did not start; it is text so that a failed comparison prints it readably.
+struct RunResult {
+  std::string ending;
+  std::string output;
+};
+
+// Runs the command line with its standard output and error going to `outputFile`, and waits at
+// most `timeLimitMs` milliseconds for it before terminating it.
+RunResult RunAndCapture(std::wstring commandLine, const std::filesystem::path& outputFile,
+                        DWORD timeLimitMs = 60000) {
   // TRUE marks the file handle inheritable; CreateProcessW must also be told to inherit handles,
   // or the child could not write to it.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // This return and the "<not started>" one leave *exitCode untouched, so the caller has to set it
-  // beforehand.
-  if (output == INVALID_HANDLE_VALUE) return "<no output file>";
+  if (output == INVALID_HANDLE_VALUE) {
+    return {"no output file: error " + std::to_string(GetLastError()), ""};
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -44,20 +51,27 @@
   // passed as a writable buffer.
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  // Taken before CloseHandle, which may overwrite it.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(output);
-  if (!started) return "<not started>";
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    // Termination is asynchronous, so the second wait lets the process end before its exit code is
-    // read; a script that hangs then normally yields 1.
+  if (!started) return {"not started: error " + std::to_string(startError), ""};
+  RunResult run{"exit code unknown", ""};
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process.hProcess, timeLimitMs) != WAIT_OBJECT_0) {
+    // Termination is asynchronous, so the second wait lets the process end before its output is
+    // read. Its exit code would normally be just the 1 given here, so it is not reported.
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 5000);
+    run.ending = "timed out";
+  } else if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+    run.ending = "exit code " + std::to_string(exitCode);
   }
-  GetExitCodeProcess(process.hProcess, exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // Binary mode keeps the "\r\n" line ends that the test compares.
   std::ifstream in(outputFile, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
 }
 
 TEST(VbscriptTest, AScriptCreatesOpensAndSetsTheUser) {
@@ -77,12 +91,10 @@
   const std::filesystem::path script =
       std::filesystem::path(program).parent_path() / L"use_workspace.vbs";
 
-  // Neither zero nor a likely exit code, so a run that never starts still fails the check below.
-  DWORD exitCode = 0xdeadbeef;
-  const std::string output = RunAndCapture(
+  const RunResult run = RunAndCapture(
       L"cscript.exe //nologo \"" + script.wstring() + L"\" \"" + database.wstring() + L"\"",
-      folder / L"output.txt", &exitCode);
-  EXPECT_EQ(0u, exitCode) << output;
+      folder / L"output.txt");
+  EXPECT_EQ("exit code 0", run.ending) << run.output;
   const std::string identifier = database.u8string();
   // 80070057 is E_INVALIDARG; 80070002 is ERROR_FILE_NOT_FOUND as an HRESULT, which
   // WorkspaceStore::Open raises when an existing database is asked for and none is there.
@@ -92,7 +104,7 @@
             "which the workspace's header lines cannot carry.\r\n"
             "missing=80070002\r\n"
             "user=alice\r\n",
-            output);
+            run.output);
   EXPECT_TRUE(std::filesystem::exists(database));
 
   // The checks since the script ran are EXPECTs, so a mismatch there still reaches this
@@ -103,4 +115,30 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(RunAndCaptureTest, SaysHowTheRunEnded) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      (L"qvsample-run-" + std::to_wstring(GetCurrentProcessId()));
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path script = folder / L"script.vbs";
+  const std::filesystem::path outputFile = folder / L"output.txt";
+  const std::wstring commandLine = L"cscript.exe //nologo \"" + script.wstring() + L"\"";
+
+  // 1 is also the code a run is terminated with, so this and the next case must read differently.
+  std::ofstream(script) << "WScript.Echo \"done\"\nWScript.Quit 1\n";
+  const RunResult quits = RunAndCapture(commandLine, outputFile);
+  EXPECT_EQ("exit code 1", quits.ending);
+  EXPECT_EQ("done\r\n", quits.output);
+
+  std::ofstream(script) << "WScript.Sleep 30000\n";
+  EXPECT_EQ("timed out", RunAndCapture(commandLine, outputFile, 500).ending);
+
+  // 2 is ERROR_FILE_NOT_FOUND.
+  EXPECT_EQ("not started: error 2",
+            RunAndCapture(L"qvsample-no-such-program.exe", outputFile).ending);
+
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
